The total-deadline tests for the AI client leave part of the listener overload unchecked. The streamed case passes a listener that ignores its pieces, so nothing shows that they match the returned text, or that a cut stream ends after one request. No case covers a listener with `reponse_progressive` off, or a stream that keeps sending events but no text. The two total limits are also fixed at 400 and 300 ms, too close for elapsed time to show which one applied. Please cover these cases, with limits each test can choose, keeping the existing checks.

The `options` helper gives every test that calls it the same two total limits: `delai_total` at 400 ms and `delai_total_flux` at 300 ms. The first bounds a whole reply with both its attempts, and the second bounds each streamed attempt. The streamed test calls `appeler_ia` with a listener whose body is empty, then checks the returned text, the elapsed time and the console line. What the listener received is thrown away, although that is what a progressive display would show.

The close limits are the second weakness. The streamed test accepts any duration from 300 ms up to 3 s, so a run ended by the 400 ms limit would satisfy both time bounds. Today only the console text, which must mention 300 ms, tells the two apart. For a whole reply there is no such message to lean on in a new case, so I want the limit that should not apply to be far outside the accepted window.

I therefore give `options` two defaulted parameters, `total` and `total_flux`, with the present 400 ms and 300 ms as defaults. A call that passes only the base address gets exactly the same options as before. A test could instead build the options and overwrite one field, but that takes an extra named variable in each test and hides the limit away from the call. Changing the shared values for everyone would be worse, because the 300 ms in the expected console text depends on them.

In the streamed test, I pass 10 s for the whole-reply limit and keep 300 ms for the stream. Take an attempt that wrongly obeys the whole-reply limit: under the present values it stops near 400 ms and passes the time bounds, whereas with 10 s it overruns the 3 s bound. The listener now appends to `recu`, which must equal the returned text. If the peer has delivered three complete events, both strings are `aaa`; with the empty listener, a client that returned `aaa` but handed over only `a` would go unnoticed. The exact number of letters depends on timing, so I compare the two strings and keep the `a+` pattern.

The same test also pins one request. The client's contract is that a stream broken after its first piece ends the answer there, so a second request would mean the question is asked again after text has already been shown. `GouttePeer` counts its requests, so the check needs no new machinery. I place it after the `ASSERT_TRUE` on the result, beside the other checks on the outcome.

The next case gives a listener while `reponse_progressive` is off. The contract says this is the same as the call without a listener, so the 400 ms limit should apply and the fixed unreachable text should come back. Here the streaming limit is the one set to 10 s. A client that chose its limit from the mere presence of a listener would run past 3 s and fail. I set the option to false explicitly, so the case does not rest on the default settings, and I expect `recu` to stay empty because the peer only ever sends blanks.

The last case is a stream that is alive but says nothing: the same event repeated with an assistant role and an empty `content`. It keeps the connection busy without producing a first piece, so there is no partial text to keep and the attempt should fail like a whole answer, giving `TEXTE_IA_INJOIGNABLE`. The limit applies to each streamed attempt, so one attempt takes about 300 ms and two take about 600 ms, both well inside the window. I do not pin the request count here, because whether a total-limit expiry leads to a second attempt still has to be checked in the client.

The lower time bounds matter as much as the upper ones, since they show that the client waited for its limit instead of rejecting the reply at once. I use 350 ms for the 400 ms limit, which leaves a little slack while staying above the 300 ms default of the other limit, and 300 ms for the silent stream, as in the streamed test. The 3 s upper bound leaves room for a slow machine and stays far from 10 s. No client code has to change for any of this.

@@ -21,14 +21,17 @@
 
 constexpr const char* CLE = "sk-essai-0123456789abcdef";
 
-IaClient::Options options(const std::string& base) {
+// `total` bounds a whole reply, `total_flux` each streamed attempt; a test
+// sets the one that must not count far beyond the time it allows.
+IaClient::Options options(const std::string& base, std::chrono::milliseconds total = 400ms,
+                          std::chrono::milliseconds total_flux = 300ms) {
   IaClient::Options o;
   o.api_key = CLE;
   o.api_base = base;
   o.premier_delai = 5s;  // the silence limits alone would wait for ever
   o.second_delai = 5s;
-  o.delai_total = 400ms;
-  o.delai_total_flux = 300ms;
+  o.delai_total = total;
+  o.delai_total_flux = total_flux;
   return o;
 }
 
@@ -45,6 +48,23 @@
   EXPECT_LT(duree, 3s);
 }
 
+// A listener alone does not make a stream: the whole reply's deadline counts.
+TEST(IaDelaiTotal, ecouteur_sans_reponse_progressive_suit_le_delai_de_la_reponse_entiere) {
+  peers::GouttePeer goutte;
+  test::TempDir dir;
+  Settings settings(dir / "config.json", config_par_defaut());
+  ASSERT_TRUE(settings.modifier_config("reponse_progressive", false));
+  std::string recu;
+  const auto debut = Horloge::now();
+  EXPECT_EQ(IaClient(options(goutte.base(), 400ms, 10s), settings)
+                .appeler_ia("Question", [&](std::string_view morceau) { recu += morceau; }),
+            std::string(TEXTE_IA_INJOIGNABLE));
+  const auto duree = Horloge::now() - debut;
+  EXPECT_EQ(recu, "");
+  EXPECT_GE(duree, 350ms);
+  EXPECT_LT(duree, 3s);
+}
+
 TEST(IaDelaiTotal, flux_qui_s_egoutte_garde_le_texte_recu_et_dit_pourquoi) {
   peers::GouttePeer goutte("data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n", 1ms,
                            "text/event-stream");
@@ -52,15 +72,37 @@
   Settings settings(dir / "config.json", config_par_defaut());
   ASSERT_TRUE(settings.modifier_config("reponse_progressive", true));
   test::ConsoleCapturee console;
+  std::string recu;
   const auto debut = Horloge::now();
-  const auto reponse =
-      IaClient(options(goutte.base()), settings).appeler_ia("Question", [](std::string_view) {});
+  const auto reponse = IaClient(options(goutte.base(), 10s), settings)
+                           .appeler_ia("Question", [&](std::string_view morceau) { recu += morceau; });
   const auto duree = Horloge::now() - debut;
   ASSERT_TRUE(reponse.has_value());
+  EXPECT_EQ(recu, *reponse);
+  EXPECT_EQ(goutte.requetes(), 1);  // text already shown: the question is not asked again
   EXPECT_THAT(*reponse, testing::MatchesRegex("a+"));
   EXPECT_GE(duree, 300ms);
   EXPECT_LT(duree, 3s);
   EXPECT_THAT(console.texte(), testing::HasSubstr("échange non terminé au bout de 300 ms"));
+}
+
+// Events keep coming but none holds any text: there is nothing to keep.
+TEST(IaDelaiTotal, flux_sans_texte_abandonne_au_delai_du_flux) {
+  peers::GouttePeer goutte(
+      "data: {\"choices\":[{\"delta\":{\"role\":\"assistant\",\"content\":\"\"}}]}\n\n", 1ms,
+      "text/event-stream");
+  test::TempDir dir;
+  Settings settings(dir / "config.json", config_par_defaut());
+  ASSERT_TRUE(settings.modifier_config("reponse_progressive", true));
+  std::string recu;
+  const auto debut = Horloge::now();
+  EXPECT_EQ(IaClient(options(goutte.base()), settings)
+                .appeler_ia("Question", [&](std::string_view morceau) { recu += morceau; }),
+            std::string(TEXTE_IA_INJOIGNABLE));
+  const auto duree = Horloge::now() - debut;
+  EXPECT_EQ(recu, "");
+  EXPECT_GE(duree, 300ms);
+  EXPECT_LT(duree, 3s);
 }
 
 // Whatever the file holds, the service is sent a temperature in range.
